The tests cover the close question itself, and they cover the exit command when nothing is modified. They do not check what happens to a shown window when the user closes it with unsaved text in a page. Cancel must leave the window on screen with the text intact, both for an ordinary window close and for the exit command. No must close the window without offering to save. A mistake here would lose the user's text.

The slot names show how the close behaviour is tested now. Three closeQuery tests deal with the question, and exitCommandClosesWhenNothingModified deals with the exit command and ends by requiring that no box was asked. Between them is a gap: no test named there puts a modified page and a real window close together. FormCloseQuery returns a bool, and something has to turn a false result into a refused close event. TForm1 overrides closeEvent, so that is probably where it happens. If that step ignored the result, the question would still be asked correctly, yet the window would disappear after Cancel.

I therefore check the visible window and not another return value of FormCloseQuery. There are two routes worth driving: QWidget::close(), which is also what a window's close button leads to, and the AExit command. For the first route, close() itself reports whether the close was accepted, so the test can require false as well as a window that is still visible. Running both routes one after the other in the same test has a further benefit. The second attempt shows that a cancelled close leaves the page modified, because the same question has to come again.

As an example, page 2 holds "two", is marked modified, and the scripted answers are Cancel and Cancel. At present no slot follows that input through to the window. With the new test, close() must return false, the window must stay visible after close() and again after AExit, and the prompter must have recorded the question about window 2 exactly twice. The text of page 2 must still be "two". If the close event were accepted in spite of Cancel, the first of these checks would already fail.

The answer No deserves a test of its own, because a window that refused every close while a page is modified would satisfy the Cancel checks. With the same page and the single answer No, AExit must hide the window after exactly one question. The PageModified flag of page 2 must be false afterwards, and the prompter's fileDialogs must be empty, since declining to save should not bring up a save dialog. I leave Yes out, because the slot names show that saving and a cancelled save already have their own closeQuery tests.

Each test has to leave nothing behind that could raise a question later. After the two cancelled attempts page 2 is still modified, so that test empties the page and clears its flag at the end. After No the flag is already false, and the test asserts this, so no extra clearing is needed. Both tests wait for the window to be exposed before they close it, because isVisible() says nothing useful about a window that was never shown. Only test code is involved, so the program's behaviour stays as it is.

@@ -62,6 +62,8 @@
     void closeQueryYesSavesAndNoClears();
     void closeQueryYesWithCancelledSaveKeepsTheWindowOpen();
     void exitCommandClosesWhenNothingModified();
+    void cancelledCloseKeepsTheWindowShown();
+    void exitCommandClosesAfterNo();
     void helpMissingNamesThePath();
     void alternatePastePlainText();
     void spellingItemsHiddenWithoutTable();
@@ -467,6 +469,40 @@
     QVERIFY(m_prompter->asked.empty());
 }
 
+void TForm1Test::cancelledCloseKeepsTheWindowShown() {
+    form().show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form()));
+    form().RichEdit[2]->SetText("two");
+    form().PageModified[2] = true;
+    m_prompter->answers = {Answer::Cancel, Answer::Cancel};
+    // An ordinary window close is refused.
+    QVERIFY(!form().close());
+    QVERIFY(form().isVisible());
+    // The exit command asks the same question again and is refused as well.
+    form().Command("AExit")->trigger();
+    QVERIFY(form().isVisible());
+    const QString question = U("Текст в окне 2 был изменен. Сохранить?");
+    QCOMPARE(m_prompter->AskedTexts(), QStringList({question, question}));
+    QCOMPARE(form().RichEdit[2]->Text(), std::string("two"));
+    // Cleared so that destroying the form asks nothing.
+    form().RichEdit[2]->SetText("");
+    form().PageModified[2] = false;
+}
+
+void TForm1Test::exitCommandClosesAfterNo() {
+    form().show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form()));
+    form().RichEdit[2]->SetText("two");
+    form().PageModified[2] = true;
+    m_prompter->answers = {Answer::No};
+    // One question, no Save As dialog, and the window is gone.
+    form().Command("AExit")->trigger();
+    QVERIFY(!form().isVisible());
+    QCOMPARE(m_prompter->asked.size(), size_t(1));
+    QVERIFY(m_prompter->fileDialogs.empty());
+    QVERIFY(!form().PageModified[2]);
+}
+
 void TForm1Test::helpMissingNamesThePath() {
     // No help file exists in the temporary directory, so one warning names the full path it looked
     // for: the directory, then help/Vocalix.html.
